`kivo --pendientes` promises scripts an exit status: 0 when nothing is missing, 1 when something is, 2 when it could not look. It does not always keep that promise. A list that cannot be written still ends in 0 or 1. A `QT_QPA_PLATFORM` naming a real screen defeats the mode meant to need none. An exception while the application is read aborts the program. When the data folder is unusable or busy, the usual closing line is missing. Please make these cases answer reliably. An unexpected exception while the data folder is prepared should also be reported when opening the window.

The value of `--pendientes` lies in its exit status. The comment in `main` states the contract: 1 means that something is pending, and a failure to look says 2. The help text gives 0 for a complete application. A script that gates printing or the delivery disk on this status needs 0 and 1 to be real answers, so I look at each way the present code can return something else or mislead.

The first fault is in `printPending`. It streams the lines into a `QTextStream` over `stdout` and returns `lines.isEmpty() ? 0 : 1`. The stream flushes in its destructor, after the return value is computed, and its status is never read. Whatever happens to the bytes, the caller gets 0 or 1.

Take a complete application with the output sent to `/dev/full`. Today the single line `kSolicitudCompleta` is lost, nothing appears on the standard error and the status is 0. With the new code `std::fflush` fails, `std::perror` prints `kivo: ` followed by the system's reason, the closing line follows and the status is 2. With three pending items the present status is 1 and the new one is again 2, because the reader never received the list.

I could keep `QTextStream`, call `flush()` and test `status()`. I prefer to build one UTF-8 buffer and use `std::fwrite` and `std::fflush`, since the C library leaves the cause in `errno` and `std::perror` can print it without any new Spanish text. The two calls are joined by `||`, so a short `fwrite` skips the flush and its `errno` survives. The bytes stay the same: one line per item, each ending in a newline, in UTF-8, which is also the default encoding of `QTextStream` in Qt 6.

The second fault is the platform choice. The comment says that the list needs no screen and works from a terminal without one, but `offscreen` is set only when `QT_QPA_PLATFORM` is empty. If a login profile exports `xcb` and the command runs from cron or a remote shell without a display, `QApplication` tries `xcb` and aborts before any of our code can report a failure. The pending mode never shows its window, so an inherited preference for a real screen has no use there. I set `offscreen` unconditionally in that mode and leave the variable alone when the window is to open.

The third fault is exceptions. Once the lock is held, the interrupted steps, the `Database`, the `Form1`, its `load()` and `pendingLines()` all run in `main` with no handler around them. `load()` is documented to return false after one message when the data cannot carry the window, so most bad data probably ends there. However, the table layer reports its failures by throwing `DbfError`, and memory can run out anywhere. Anything that escapes reaches `std::terminate`, and the script sees an abort instead of 2.

I therefore give the pending mode its own function, `checkPending`, with one `try` around the whole sequence. A handler around the whole of `main` would need less restructuring, but it would also cover the window's event loop, and closing the program neatly on an exception there is a different decision. A separate function also removes the two `pendingOnly` branches around `load()`, so the rest of `main` reads as the path of the window alone.

Both paths still have to finish a cut-short restore or clearing before any table is read, so that loop becomes `settleInterrupted` and each path calls it first. `checkPending` does not go through `commandline::restoreWindow`. That function returns nothing unless the backup window was asked for, and `--pendientes` is a different action, so skipping it changes no result.

`prepareDataFolder` has a narrower version of the same gap, because it catches only `DbfError`. I widen it to `std::exception` and add a `refuse` overload that goes through `errorMessage`. That helper returns a `DbfError`'s own Spanish message, so those refusals read exactly as they do now. For any other exception I pass `what()` as the fallback, since an English reason is better than none. This handler serves both modes, so an ordinary start that now terminates on such an exception will show a critical box and exit with 1.

The last fault is an inconsistency. `kPendientesSinRevisar` tells the user that the application could not be checked, but it is printed only when `load()` returns false. An unusable folder, a folder that another KIVO holds and a failed lock all return `failed` without it. With the folder busy, the present standard error holds only the `kYaAbierto` message, which talks about opening another window and does not say that the check never happened. The new output adds the closing line after that message, and the status stays 2.

I put this in `startFailed`, which prints the closing line in pending mode and picks the status. It replaces the local `failed`, so the number and the line can no longer drift apart. `refuse` currently returns 1, and the calls in `prepareDataFolder` and in the lock's `switch` ignore that value. Returning 1 is even misleading now that a failed check must say 2, so it becomes `void`. The three statuses get names beside the code that returns them.

One edge case deserves care. A caller that closes the standard output and reads only the status will now get 2, because the write fails. I think that is right, since the command cannot tell a deliberately closed descriptor from a broken one. Redirecting to the null device succeeds and keeps 0 or 1. A reader that leaves a pipe early on POSIX normally ends the program with `SIGPIPE`, and I do not change that.

Object lifetimes stay safe. `db` and `window` live inside the `try` block of `checkPending`, so they are destroyed before the handler runs, and also before the `InstanceLock` that `main` still owns. A write failure in `printPending` returns through `startFailed` directly, so the closing line appears once and not again at the end of `checkPending`.

Tests should run the program as a process. One sends the output of `--pendientes` to `/dev/full` and expects 2 with the closing line on the standard error. One sets `QT_QPA_PLATFORM` to `xcb` with no display and expects the normal list and status. One holds the lock on the folder and expects 2, the busy message and then the closing line. A last pair confirms that a complete application still gives 0 and an incomplete one gives 1 when the output goes to a file.

@@ -19,11 +19,11 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QTextStream>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <exception>
 
 using namespace kivo;
 
@@ -72,22 +72,48 @@
     }
 };
 
-// The pending list of the application in the data folder, on the standard output.
-int printPending(Form1 &window)
-{
-    const QStringList lines = window.pendingLines();
-    QTextStream out(stdout);
-    for (const QString &line : lines)
-        out << line << '\n';
+// The exit statuses of `kivo --pendientes`, which scripts read. "Not checked" is also the
+// status of a list that was made but could not be written.
+constexpr int kNothingPending = 0;
+constexpr int kSomethingPending = 1;
+constexpr int kNotChecked = 2;
+
+// The exit status of a start that failed, once its reason was said. --pendientes closes with
+// the line that tells its reader there is no answer.
+int startFailed(bool pendingOnly)
+{
+    if (!pendingOnly)
+        return 1;
+    std::fprintf(stderr, "%s", textos::kPendientesSinRevisar.toUtf8().constData());
+    return kNotChecked;
+}
+
+// The pending list of the application in the data folder, on the standard output. The status
+// is an answer only when the whole list got out.
+int printPending(const Form1 &window)
+{
+    QStringList lines = window.pendingLines();
+    const int status = lines.isEmpty() ? kNothingPending : kSomethingPending;
     if (lines.isEmpty())
-        out << textos::kSolicitudCompleta << '\n';
-    return lines.isEmpty() ? 0 : 1;
-}
-
-int refuse(Messages &messages, const QString &text)
+        lines.append(textos::kSolicitudCompleta);
+    const QByteArray text = lines.join(QChar(10)).toUtf8() + '\n';
+    const std::size_t size = std::size_t(text.size());
+    if (std::fwrite(text.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::perror("kivo");
+        return startFailed(true);
+    }
+    return status;
+}
+
+void refuse(Messages &messages, const QString &text)
 {
     messages.show(kProgramTitle, text, Buttons::Ok, Icon::Critical);
-    return 1;
+}
+
+// A failure without Spanish words of its own is told in the system's.
+void refuse(Messages &messages, const std::exception &e)
+{
+    refuse(messages, errorMessage(e, QString::fromLocal8Bit(e.what())));
 }
 
 // The data folder, created and filled with the delivered tables where it lacks them; empty
@@ -98,10 +124,34 @@
         const QString folder = datafolder::location();
         datafolder::provision(folder, datafolder::deliveredLocation());
         return folder;
-    } catch (const DbfError &e) {
-        refuse(messages, e.message());
+    } catch (const std::exception &e) {
+        refuse(messages, e);
         return {};
     }
+}
+
+// Before any table is read: a restore or clearing cut short last time is finished first.
+void settleInterrupted(const Services &services)
+{
+    for (const QString &said : finishInterrupted(services.dataFolder))
+        services.messages->show(kProgramTitle, said, Buttons::Ok, Icon::Warning);
+}
+
+// `kivo --pendientes`, once the program holds the data folder: the capture window is loaded,
+// never shown, and its list printed. An exception on the way is a failure to look like any
+// other, so the caller gets its status and not an abort.
+int checkPending(const Services &services)
+{
+    try {
+        settleInterrupted(services);
+        Database db(services.dataFolder, services.clock);
+        Form1 window(db, services);
+        if (window.load())
+            return printPending(window);
+    } catch (const std::exception &e) {
+        refuse(*services.messages, e);
+    }
+    return startFailed(true);
 }
 
 } // namespace
@@ -115,8 +165,9 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const bool pendingOnly = commandline::parse(arguments).action == commandline::Request::Action::Pending;
-    // The list needs no screen: it works from a terminal without one.
-    if (pendingOnly && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    // The list needs no screen: it works from a terminal without one, even where the
+    // environment names a platform that needs it.
+    if (pendingOnly)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KIVO"));
@@ -129,11 +180,9 @@
     StartupMessages windowMessages;
     ConsoleMessages consoleMessages;
     Messages &messages = pendingOnly ? static_cast<Messages &>(consoleMessages) : windowMessages;
-    // Exit 1 of --pendientes means "something is pending"; a failure to look says 2.
-    const int failed = pendingOnly ? 2 : 1;
     const QString folder = prepareDataFolder(messages);
     if (folder.isEmpty())
-        return failed;
+        return startFailed(pendingOnly);
 
     InstanceLock lock(folder);
     switch (lock.acquire()) {
@@ -141,10 +190,10 @@
         break;
     case InstanceLock::Result::Busy:
         refuse(messages, textos::kYaAbierto.arg(QDir::toNativeSeparators(folder)));
-        return failed;
+        return startFailed(pendingOnly);
     case InstanceLock::Result::Failed:
         refuse(messages, textos::kNoReserva.arg(QDir::toNativeSeparators(folder), lock.error()));
-        return failed;
+        return startFailed(pendingOnly);
     }
 
     SystemClock clock;
@@ -160,22 +209,18 @@
     services.packer =
         QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("pack9" KIVO_EXE_SUFFIX));
 
-    // Before any table is read: a restore or clearing cut short last time is finished first.
-    for (const QString &said : finishInterrupted(folder))
-        messages.show(kProgramTitle, said, Buttons::Ok, Icon::Warning);
+    if (pendingOnly)
+        return checkPending(services);
+
+    settleInterrupted(services);
 
     if (const std::optional<int> status = commandline::restoreWindow(argc, argv, services))
         return *status;
 
     Database db(services.dataFolder, services.clock);
     Form1 window(db, services);
-    if (!window.load()) {
-        if (pendingOnly)
-            std::fprintf(stderr, "%s", textos::kPendientesSinRevisar.toUtf8().constData());
-        return failed;
-    }
-    if (pendingOnly)
-        return printPending(window);
+    if (!window.load())
+        return startFailed(pendingOnly);
     windowMessages.stopEcho();
 
     window.adjustSize();
